The tests check the Windows path syntax less thoroughly than the DOS and POSIX ones. No Windows case has a backslash followed later by a forward slash, so a splitter that always preferred the backslash would pass. Windows is also absent from the tests for overwritten parts, long parts and replaced extensions. Please bring Windows into those tests and add splitting cases for mixed slashes, drives followed by a forward slash, and colons that mark no drive. The tests should also show that the two slashes are interchangeable under Windows, and that paths without a colon split as under POSIX.

The Windows syntax is the one a user on Windows types, and kHostPathSyntax selects it there. It combines two rules: a drive as in DOS, and both slashes as separators as in POSIX. An error in the way these rules work together would show up only under PathSyntax::Windows, so the DOS and POSIX tests cannot stand in for it.

The present Windows rows leave a specific hole. The row a/b\c.d has a forward slash first and a backslash last, while D:X/Y.Z, x.d/y and tmp/ contain only forward slashes. Suppose split_path looked for the last backslash and fell back to the forward slash only when there was none. It would give the right answer for all four of these rows, although the header says that the directory runs up to and including the last separator, whichever slash that is.

The input D:\X/Y.Z exposes that mistake. The correct parts are D:, \X/, Y and .Z with flags 26, since 16, 8 and 2 are all present. The faulty splitter would cut at the backslash and give the directory \ and the name X/Y, still with flags 26. The flags alone therefore would not catch it, but check_split compares the parts too. Today no Windows row has this order of slashes, and with the new row the directory and name comparisons would fail.

The other new rows cover the places where drives and separators meet. D:/ and D:/TMP\ have a drive and a directory but neither a name nor an extension, so both give 24. D:../X has a relative directory behind the drive and also gives 24, because the dots belong to the directory. D:/A.B/NAME puts a dot in a directory behind a drive, and the dot must not be reported as an extension.

Two rows concern the colon. In :/X the colon is the first character, so there is no drive, the directory is :/ and the flags are 8. In /D:X the colon is the third character, so the directory is / and the name is D:X, again with flags 8. The header makes a drive only of a second character that is a colon, and both expectations follow from that. I leave out a path such as /: followed by a name, because whether a separator may serve as a drive letter is a question these tests need not settle.

Mixed rows written by hand can cover only a few orders, so I also want a general check. Under Windows the two slashes have the same meaning, which means that exchanging them throughout a path must exchange them in the directory and change nothing else. A small helper that swaps the slashes lets every row of kWindowsCases serve a second time. For example, a/b\c.d becomes a\b/c.d, with the directory a\b/ and the same name, extension and flags. The drive, name and extension need no swapping, because no row has a slash in them.

I prefer this to writing each row out twice. The duplicated rows could drift apart, and a row added later would gain its counterpart only if someone remembered it. The swapped case still goes through check_split, so it also confirms that merge_path returns the swapped path exactly. SCOPED_TRACE gets the swapped path, so a failure names the input that was really used.

WindowsSyntax already reuses kDosCases for paths without a forward slash. The matching statement about POSIX is that a path without a colon has no drive in either syntax and the same separators in both, so it must split identically. Running kPosixCases under Windows and skipping the rows with a colon states that rule directly. The filter is slightly wider than necessary, since a colon further along marks no drive, but it is simple, and the row /D:X covers that situation.

EveryPartIsOverwritten uses only PathSyntax::Dos. If split_path handled the syntaxes in separate branches, one of them could forget to clear a part. Running the same two splits under DOS and Windows closes that. The first path, D:\DIR\NAME.EXT, fills all four parts in both syntaxes, and OTHER must then return 0 and leave only the name. PathParts is declared inside the loop, so each syntax starts from empty parts and what it overwrites is what it set itself. I leave POSIX out of this loop because it can never fill the drive.

LongPartsAreKeptWhole needs only a third value in its list. The separator is a backslash for DOS and a forward slash otherwise, so Windows gets the forward slash without further changes. The directory is again 403 characters long, the name 200 and the extension 51, and the expected flags are still SPLIT_DIR and SPLIT_EXT, as the path has no drive.

For replaced extensions, the last rows of the table are POSIX ones, and the Windows rows can follow them because each row carries its own syntax. D:/X.Y/Z matters most: the dot lies in a directory, so the result must be D:/X.Y/Z.org. Likewise, a/b\c.d must become a/b\c.org with both slashes as they were typed, and D:TMP/ must become D:TMP/.org, since an empty name puts the extension directly behind the separator.

All of these expectations follow from what the header promises for split_path and merge_path, so they should hold for the program as it stands. No existing check is dropped or loosened, and the DOS run of EveryPartIsOverwritten keeps its path and its expected values. If one of the new cases did fail, that would point to a real departure from the documented Windows syntax, and I would look for the cause in the splitter before touching the expectation.

@@ -96,6 +96,17 @@
     {"a/b\\c.d", "", "a/b\\", "c", ".d", 10},
     {"x.d/y", "", "x.d/", "y", "", 8},
     {"tmp/", "", "tmp/", "", "", 8},
+    {"/", "", "/", "", "", 8},
+    {"D:/", "D:", "/", "", "", 24},
+    {"D:X/", "D:", "X/", "", "", 24},
+    {"D:/TMP\\", "D:", "/TMP\\", "", "", 24},
+    {"D:\\X/Y.Z", "D:", "\\X/", "Y", ".Z", 26},  // the last separator counts, of either kind
+    {"D:../X", "D:", "../", "X", "", 24},
+    {"D:/A.B/NAME", "D:", "/A.B/", "NAME", "", 24},
+    {"DIR.X/.Y", "", "DIR.X/", "", ".Y", 10},
+    {"1:/X", "1:", "/", "X", "", 24},
+    {":/X", "", ":/", "X", "", 8},               // the colon must be the second character
+    {"/D:X", "", "/", "D:X", "", 8},             // behind a separator it is ordinary
     {"D:NAME", "D:", "", "NAME", "", 16},
     {"A:B:C", "A:", "", "B:C", "", 16},
     {"NAME", "", "", "NAME", "", 0},
@@ -117,6 +128,13 @@
 
 TEST(SplitPath, WindowsSyntax) {
   for (const auto& c : kWindowsCases) {
+    SCOPED_TRACE(c.path);
+    check_split(c, PathSyntax::Windows);
+  }
+  // Without a colon it splits as POSIX does.
+  for (const auto& c : kPosixCases) {
+    // A colon may mark a drive here, and POSIX has none.
+    if (c.path.find(':') != std::string::npos) continue;
     SCOPED_TRACE(c.path);
     check_split(c, PathSyntax::Windows);
   }
@@ -127,6 +145,30 @@
     if (c.path.find('/') != std::string::npos) continue;
     SCOPED_TRACE(c.path);
     check_split(c, PathSyntax::Windows);
+  }
+}
+
+// The text with each '/' turned into '\' and each '\' into '/'.
+std::string swap_slashes(std::string text) {
+  for (char& ch : text) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return text;
+}
+
+// The two separators mean the same, so exchanging them in the path exchanges them in the directory
+// and changes nothing else.
+TEST(SplitPath, WindowsSlashesAreInterchangeable) {
+  for (const auto& c : kWindowsCases) {
+    SplitCase swapped = c;
+    swapped.path = swap_slashes(c.path);
+    swapped.dir = swap_slashes(c.dir);
+    SCOPED_TRACE(swapped.path);
+    check_split(swapped, PathSyntax::Windows);
   }
 }
 
@@ -141,21 +183,24 @@
 }
 
 TEST(SplitPath, EveryPartIsOverwritten) {
-  PathParts parts;
-  split_path("D:\\DIR\\NAME.EXT", parts, PathSyntax::Dos);
-  // The parts still hold the first path, and a split that set only the parts it found would leave
-  // the old drive, directory and extension standing.
-  EXPECT_EQ(split_path("OTHER", parts, PathSyntax::Dos), 0);
-  EXPECT_EQ(parts.drive, "");
-  EXPECT_EQ(parts.dir, "");
-  EXPECT_EQ(parts.name, "OTHER");
-  EXPECT_EQ(parts.ext, "");
+  // The two syntaxes with drives, since only they can fill all four parts.
+  for (PathSyntax syntax : {PathSyntax::Dos, PathSyntax::Windows}) {
+    PathParts parts;
+    split_path("D:\\DIR\\NAME.EXT", parts, syntax);
+    // The parts still hold the first path, and a split that set only the parts it found would
+    // leave the old drive, directory and extension standing.
+    EXPECT_EQ(split_path("OTHER", parts, syntax), 0);
+    EXPECT_EQ(parts.drive, "");
+    EXPECT_EQ(parts.dir, "");
+    EXPECT_EQ(parts.name, "OTHER");
+    EXPECT_EQ(parts.ext, "");
+  }
 }
 
 TEST(SplitPath, LongPartsAreKeptWhole) {
   const std::string name(200, 'n');
   const std::string ext = "." + std::string(50, 'x');
-  for (PathSyntax syntax : {PathSyntax::Dos, PathSyntax::Posix}) {
+  for (PathSyntax syntax : {PathSyntax::Dos, PathSyntax::Posix, PathSyntax::Windows}) {
     const char sep = syntax == PathSyntax::Dos ? '\\' : '/';
     // The directory comes to 403 characters, beside a name of 200 and an extension of 51, so a
     // part held in a short fixed buffer would be cut.
@@ -187,6 +232,12 @@
       {"D:/X/Y.Z", PathSyntax::Posix, "D:/X/Y.org"},
       {"dir.d/name", PathSyntax::Posix, "dir.d/name.org"},
       {"../a.tar.gz", PathSyntax::Posix, "../a.tar.org"},
+      {"D:\\DIR\\NAME.EXT", PathSyntax::Windows, "D:\\DIR\\NAME.org"},
+      {"D:/X/Y.Z", PathSyntax::Windows, "D:/X/Y.org"},
+      {"D:/X.Y/Z", PathSyntax::Windows, "D:/X.Y/Z.org"},
+      {"D:X/Y.Z", PathSyntax::Windows, "D:X/Y.org"},
+      {"a/b\\c.d", PathSyntax::Windows, "a/b\\c.org"},
+      {"D:TMP/", PathSyntax::Windows, "D:TMP/.org"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
